When several rotations are tried during alignment, the later rounds are often wasted or unfair. If the first peak lies near 0 degrees, the next round votes for the same rotation again, so a second peak elsewhere is never tried. Pairs that were already rejected before the first round are counted as survivors, and from the second round on they take part again. Each voted round should try a rotation that has not been tried, the rounds should end when no votes are left, and pairs rejected beforehand should stay out throughout.

The candidate search in `g3_align_rotation_candidates` is meant to work through the rotation histogram peak by peak. Each round votes for a rotation, lets `tryCandidate` count the pairs that agree with it, and empties the bins around that rotation so that the next vote finds another peak. Two things in the code between rounds break this plan, and both make later rounds weaker than they should be.

The first is the `memset`. It empties `2 * half + 1` bins starting at `bins + rotation`, which is one continuous stretch. The histogram, however, has `360 + 2 * half` bins, and `fill_rotation_bins` is declared to extend its ends around the circle. An angle close to 0 or 359 is therefore stored twice, once in its own bin and once in the extension at the other end. The `memset` reaches only one of the two copies.

Take a `rotation_window` of 30, so `half` is 15 and `count` is 390. Suppose the pairs give a weight of 8 at angle 0 and a weight of 6 at angle 90. Angle 0 sits in bin 15 and again in bin 375, and angle 90 sits in bin 105. The first vote finds the weight of 8 and returns rotation 0, and the `memset` then empties bins 0 to 30. Bin 375 still holds 8, so the second vote prefers it to the 6 at bin 105. Its mean is 360, which folds back to 0.

Every later round repeats this, because rotation 0 always empties bins 0 to 30 and never touches bin 375. The rotation of 90 is never tried, however many candidates the option allows. If the pairs at angle 0 disagree about their offsets and those at 90 agree, the better alignment is lost. A small turn between two images is probably a common situation, so this is not a remote corner.

I want the emptying to cover both copies. A small helper, `clearVotes`, takes the stretch centred on the rotation and applies it three times: one full turn back, in place, and one full turn forward, each cut to the bins in use. For rotation 0 in the example it empties bins 0 to 30 and bins 360 to 389. The second vote then finds the 6 and returns 90. For rotation 357 it empties bins 357 to 387 and bins 0 to 27, so a peak just below 0 is handled in the same way.

I could instead test each bin with `angle_diff` against the rotation. That would also work, but it has to fold the bin's angle first, and it makes the clearing depend on that function's exact range. The three stretches need only `count`, `half` and the rotation, and their bounds can be checked by hand. Removing the extended ends from the histogram is no alternative, because a peak around 0 would then be split between both ends.

Once both copies go, the histogram can really run empty before the rounds are used up. At present `voteRotation` returns 0 for an empty histogram, which looks the same as a genuine vote for 0. It should return a value outside 0 to 359, and I use `kNoVote` for that. In a later round this ends the loop, since no peak is left to try. In the first round I keep the present fallback to rotation 0, so an empty histogram at the start still leads to one attempt.

The voting switch moves out of `voteRotation` for the same reason. With `window_voting` at 0, or with a window of 0, each round today uses rotation 0. Without earlier marks such a round gives the same result every time, and since a later candidate has to beat the best one strictly, the repeats cannot change the outcome. One round is enough there, so the loop stops after it.

The second problem concerns marks that exist before the first round. When `relational_filter` is 1, `keypoint_relational_filtering` runs on the list before the rounds. It probably rejects pairs by setting `G3_PAIR_MARK`, as the rest of this code does. `tryCandidate` starts `live` at `list.pair_count` and subtracts only the pairs that turn the wrong way. A pair that arrives marked but turns the right way is therefore counted as live, although the offset votes leave marked pairs out.

With 10 pairs, 4 of them marked beforehand, all turning the right way and the other 6 agreeing on both offsets, `tryCandidate` returns 10 today. If `enough_pairs` is 5, the limit of `2 * o->enough_pairs` is 10, and the search stops after one round on a count that only 6 pairs support. I start `live` at 0 instead and count a pair only when it is unmarked after the turn test. The example then returns 6, and the search goes on. This relies on `choose_best_offset` lowering `live` only for pairs that it marks itself, which the present code already relies on for wrongly turned pairs.

`unmarkAll` then adds the opposite error. It clears the mark of every pair between rounds, so the 4 rejected pairs vote and win from the second round on. The first round and the later ones are judged on different sets of pairs, and a later candidate can win only because it gets pairs that the filter had refused. I save the mark bit of each pair before the loop and put back exactly those bits between rounds. Calling the filter again in each round would cost more, and the saved bits also cover marks from any other source.

The saved bits need one value per pair, so they fit as a sixth array in the block that `RoundArrays` already allocates. The null check on `block` continues to cover the whole allocation, and with no pairs the single slot per array is still requested. `keepWinners` needs no change. It marks every pair and then unmarks the saved winners, and the winners can no longer include a pair that was rejected beforehand.

The caller uses this function when `rotation_candidates` is at least 1, and the signature and the kinds of result stay the same. What it can notice is a different winning rotation, different offsets or a different set of pairs in the cases above. There is one more visible effect. Today an exhausted histogram leads to a further attempt at rotation 0, which could by chance collect pairs from two neighbouring peaks. That attempt no longer happens, and I accept this because no vote supports it.

A test should pin down the case of two peaks, with pairs at turn 0 that disagree on their offsets and a larger consistent group at turn 90, and expect the list's rotation to be 90. The same test with the first peak at 357 covers the other end of the histogram. Another should enable the relational filter with at least two rounds and check that no rejected pair is in the final list. With voting off and no earlier marks, the result should match that of a single round at rotation 0.

@@ -7,7 +7,6 @@
  * having been moved already, because it compares positions directly.
  */
 #include <cstdint>
-#include <cstring>
 
 #include "algorithm/match/g3_match_geometry.h"
 #include "algorithm/match/g3_match_parts.h"
@@ -58,31 +57,50 @@
     int32_t* ry;
     int32_t* winners;
     int winner_count;
+    // Kept over all rounds: G3_PAIR_MARK for a pair rejected before the first one, else 0.
+    int32_t* filtered;
     int32_t* block;
 
-    // One allocation is cut into five arrays of equal length. With no pairs one slot is still
+    // One allocation is cut into six arrays of equal length. With no pairs one slot is still
     // requested, so that a null block means failure; the caller must test block before using the
     // arrays.
     explicit RoundArrays(int n) : winner_count(0) {
         const size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
-        block = static_cast<int32_t*>(KSCAlloc(5 * slots, sizeof(int32_t)));
+        block = static_cast<int32_t*>(KSCAlloc(6 * slots, sizeof(int32_t)));
         dx = block;
         dy = block + slots;
         rx = block + 2 * slots;
         ry = block + 3 * slots;
         winners = block + 4 * slots;
+        filtered = block + 5 * slots;
     }
     ~RoundArrays() { KSFree(block); }
     RoundArrays(const RoundArrays&) = delete;
     RoundArrays& operator=(const RoundArrays&) = delete;
 };
 
-// The weighted mean angle of the first strictly heaviest window, 0 when the
-// histogram is empty or voting is off.
-int voteRotation(const int64_t* bins, int count, int window, int half, const g3_option* o) {
-    if (o->window_voting == 0) {
-        return 0;
-    }
+// Empties the bins of every angle within half of the rotation. Near 0 and 359 an angle has two
+// bins, one of them in an extended end, so the same stretch is also cleared one full turn to
+// either side, cut to the bins in use. With half 15, rotation 40 empties bins 40..70, and
+// rotation 0 empties bins 0..30 and 360..389.
+void clearVotes(int64_t* bins, int count, int half, int rotation) {
+    for (int turn = -360; turn <= 360; turn += 360) {
+        const int start = rotation + turn;
+        const int end = start + 2 * half + 1;
+        const int first = start < 0 ? 0 : start;
+        const int last = end > count ? count : end;
+        for (int b = first; b < last; ++b) {
+            bins[b] = 0;
+        }
+    }
+}
+
+// No bin holds a vote. A voted rotation is always 0..359.
+constexpr int kNoVote = -1;
+
+// The weighted mean angle of the first strictly heaviest window, kNoVote when
+// the histogram is empty.
+int voteRotation(const int64_t* bins, int count, int window, int half) {
     int64_t sum = 0;
     int64_t weighted = 0;
     int64_t best_sum = 0;
@@ -105,7 +123,7 @@
         }
     }
     if (best_sum == 0) {
-        return 0;
+        return kNoVote;
     }
     // The mean is taken in Q10 and rounded to the nearest degree, halves away from zero: 12.5 is
     // 12800 and gives 13, -2.5 is -2560 and gives -3.
@@ -125,15 +143,19 @@
     // Half the image side in Q10: a width of 100 gives 51200, which is 50 x 1024.
     const int cx = w->probe->width << 9;
     const int cy = w->probe->height << 9;
-    int live = list.pair_count;
+    // Only pairs that are unmarked after the turn test count. A pair that comes in marked was
+    // rejected before the rounds and is no survivor of this one.
+    int live = 0;
     for (int i = 0; i < list.pair_count; ++i) {
         if (angle_diff(rotation, pairTurn(list, i)) > window) {
+            list.distances[i] |= G3_PAIR_MARK;
+        }
+        if (marked(list, i)) {
             // The arrays keep stale values for this pair; the mark is what keeps them out of the
             // offset votes.
-            list.distances[i] |= G3_PAIR_MARK;
-            --live;
             continue;
         }
+        ++live;
         // Local copies are rotated, so the probe stays as it was for the next candidate.
         int32_t x = list.probe_points[i]->x;
         int32_t y = list.probe_points[i]->y;
@@ -150,8 +172,15 @@
     return live;
 }
 
-// Indices are saved because the marks are cleared between rounds. They hold as long as no pair is
-// removed before keepWinners.
+// Saves the marks that stand before the first round, such as those of the relational filter.
+void rememberFiltered(const g3_match_detail& list, RoundArrays& a) {
+    for (int i = 0; i < list.pair_count; ++i) {
+        a.filtered[i] = list.distances[i] & G3_PAIR_MARK;
+    }
+}
+
+// Indices are saved because the marks of a round are taken back before the next one. They hold as
+// long as no pair is removed before keepWinners.
 void rememberWinners(const g3_match_detail& list, RoundArrays& a) {
     a.winner_count = 0;
     for (int i = 0; i < list.pair_count; ++i) {
@@ -172,9 +201,11 @@
     }
 }
 
-void unmarkAll(g3_match_detail& list) {
-    for (int i = 0; i < list.pair_count; ++i) {
-        list.distances[i] &= ~G3_PAIR_MARK;
+// Takes back the marks a round has set. Pairs rejected before the first round stay marked, so
+// every candidate is judged on the same pairs.
+void restoreFiltered(g3_match_detail& list, const RoundArrays& a) {
+    for (int i = 0; i < list.pair_count; ++i) {
+        list.distances[i] = (list.distances[i] & ~G3_PAIR_MARK) | a.filtered[i];
     }
 }
 
@@ -226,18 +257,29 @@
     if (arrays.block == nullptr) {
         return g3_aligned::no_memory;
     }
-    // Clamping keeps the histogram inside kBinSlots; a window of 0 makes the rounds use rotation
-    // 0.
+    // Clamping keeps the histogram inside kBinSlots.
     const int window = o->rotation_window < 0
                            ? 0
                            : (o->rotation_window > kMaxWindow ? kMaxWindow : o->rotation_window);
     const int half = window / 2;
     const int count = 360 + 2 * half;
+    // With a window of 0 or with voting off, rotation 0 is the one candidate.
+    const bool voting = window > 0 && o->window_voting != 0;
     int64_t bins[kBinSlots] = {};
     fill_rotation_bins(&list, half, o, bins);
+    rememberFiltered(list, arrays);
     int best_live = 0;
     for (int round = 0; round < o->rotation_candidates; ++round) {
-        const int rotation = window > 0 ? voteRotation(bins, count, window, half, o) : 0;
+        int rotation = 0;
+        if (voting) {
+            const int voted = voteRotation(bins, count, window, half);
+            // After the first round an empty histogram means that every peak has been tried. In
+            // the first round rotation 0 is tried all the same.
+            if (voted == kNoVote && round > 0) {
+                break;
+            }
+            rotation = voted == kNoVote ? 0 : voted;
+        }
         int ox = 0;
         int oy = 0;
         const int live = tryCandidate(w, rotation, arrays, &ox, &oy);
@@ -250,13 +292,14 @@
             list.offset_y = static_cast<int16_t>(oy);
             rememberWinners(list, arrays);
         }
-        if (best_live >= 2 * o->enough_pairs) {
+        // Without voting a further round would only repeat rotation 0.
+        if (!voting || best_live >= 2 * o->enough_pairs) {
             break;
         }
-        // Empties the bins centred on this rotation so the next vote finds another peak. With half
-        // 15 and rotation 40, bins 40..70 go, which are angles 25..55.
-        std::memset(bins + rotation, 0, sizeof(int64_t) * (2 * half + 1));
-        unmarkAll(list);
+        // The next vote must find another peak, and the next candidate starts from the same pairs
+        // as this one did.
+        clearVotes(bins, count, half, rotation);
+        restoreFiltered(list, arrays);
     }
     keepWinners(list, arrays);
     g3_drop_marked_pairs(w);
